The tests for MultiFieldsItemRenderer spell out their fixtures by hand. Columns that merely show a constant text are written as one lambda per text, and the two tests that create a row through their own QML engine repeat the same engine, component and ownership code. That hides the figures under test. verticalPlacement also fails without the QML error when its row cannot be created, whereas qmlFunctions prints it. Please remove this repetition so that each of these tests states just its column texts or QML properties, and have both QML tests report the component's error. Every existing check must stay.

The repetition comes in two kinds. The first is the constant column. In geometryFollowsDensity, columnsEndAtTheRightInset and columnCountIsFixedByTheFirstFunctions, a column that always shows "1" is written as a full lambda that takes a const QVariant &, ignores it and returns a QStringLiteral. The only information in each lambda is the text, and the reader has to pick it out of the syntax around it.

The second kind is the setup of a row from QML. Both qmlFunctions and verticalPlacement declare a QQmlEngine and a QQmlComponent, call setData with the same import and the same type name, pass an empty QUrl, hold the result in a std::unique_ptr<QObject> and cast it to MultiFieldsItemRenderer. Only the properties between the braces differ.

The two copies have already drifted apart. qmlFunctions checks the created object with QVERIFY2 and prints c.errorString(), but it then uses the cast pointer without checking it. verticalPlacement checks the cast pointer with a plain QVERIFY, so a failed creation reports that row is null and says nothing about the cause. The comment about destroying the object before its engine stands only in qmlFunctions, although verticalPlacement relies on the same declaration order.

For the columns I want a small function, fixedColumns, that takes a QStringList and returns a QList of MultiFieldsItemRenderer::LabelFunction with one function per text. That is exactly the type setFieldsLabelFunctions accepts, so the calls keep going through the same public setter. The function belongs in an unnamed namespace above the test class, because it needs nothing from the test object and should not look like a test slot.

Each generated lambda has to capture its text by value. The QStringList is a temporary that dies at the end of the calling statement, while the row keeps the functions: geometryFollowsDensity calls commitProperties after setting them, and that evaluates the columns again. A captured reference would dangle at that point. A QString copy is cheap, since the data is implicitly shared.

For the QML rows I prefer a small class, QmlRow, to a function that returns a pointer. A function would have to hand back the engine along with the row, or keep the engine alive in some other way, because a QML object must not outlive its engine. A class can own the engine, the component and the object as members declared in that order. Members are destroyed in reverse, so the object goes first and the engine last, just as the local variables do today. The comment that explains this moves to those members, where it covers both tests.

lwtest::QmlTestWindow also creates items from QML, and I considered using it for these two tests. It shows a window, waits for it to become active, installs fonts and styles, and parents the item to the window. Neither test needs any of that: verticalPlacement sets the size itself and passes the text heights in. Moving them there would make them heavier and change the conditions under which they run, so a bare engine remains the right ground.

QmlRow takes only the text between the braces and adds the import line and the type name itself. For qmlFunctions the resulting source is the same as today. For verticalPlacement the one difference is that a line break follows the opening brace, which QML treats as white space. Both components keep the empty QUrl, so nothing about resolving names or locations changes.

Both tests then check qml.row() through QVERIFY2 with the component's errorString. If a property name in verticalPlacement were misspelt, say labelFeld, creation would give no object, and today the test stops with nothing beyond the failed QVERIFY(row). With the new check it stops at the same point, but the message carries the component's error about the unknown property. In qmlFunctions the pointer that gets checked is now the one the test goes on to use.

The column tests should behave exactly as before. In columnCountIsFixedByTheFirstFunctions the first call now passes the texts "a" and "b", the second passes "A", and the third passes "1", "2" and "3". The row receives two, one and three functions with the same results as the lambdas give now, so the expected texts remain "A" and "b" after the second call and "1" and "2" after the third. In geometryFollowsDensity the second text still contains the line break, "2<br>3", which the comment above the call depends on.

One thing to watch is a braced list of string literals handed to a QStringList parameter. With two const char pointers, an iterator-pair constructor could look like a candidate, but list initialisation prefers the initializer_list constructor whenever it is viable. The expected values in these tests already rely on this, for instance in QStringList {"A", "b"}, so fixedColumns({"a", "b"}) is read as two texts. The single-element list with "A" resolves in the same way.

I do not want to stretch fixedColumns beyond constant texts. A column that reads its row data or throws has logic worth seeing in the test, and the JavaScript functions in qmlFunctions likewise stay written out in the QML body. No new test case is needed either, because the helpers are exercised by the checks that already exist: the number of positions in columnsEndAtTheRightInset pins one function per text, the compared fieldTexts pin their order, and the label comparison in qmlFunctions pins that the QML body reaches the row. What matters is that each of those expectations stands untouched.

@@ -18,6 +18,41 @@
 
 using ledgerwick::MultiFieldsItemRenderer;
 
+namespace {
+
+// One label function per text; each gives its text whatever the row data holds.
+QList<MultiFieldsItemRenderer::LabelFunction> fixedColumns(const QStringList &texts)
+{
+    QList<MultiFieldsItemRenderer::LabelFunction> functions;
+    for (const QString &text : texts)
+        functions.append([text](const QVariant &) { return text; });
+    return functions;
+}
+
+// A row created from QML, with the engine it needs. `body` is what stands between its braces.
+class QmlRow
+{
+public:
+    explicit QmlRow(const QByteArray &body)
+        : m_component(&m_engine)
+    {
+        m_component.setData("import Ledgerwick\nMultiFieldsItemRenderer {\n" + body + "\n}", QUrl());
+        m_object.reset(m_component.create());
+    }
+    // Null when the QML could not be created; errorString() then tells why.
+    MultiFieldsItemRenderer *row() const { return qobject_cast<MultiFieldsItemRenderer *>(m_object.get()); }
+    QString errorString() const { return m_component.errorString(); }
+
+private:
+    // The engine is declared before the created object, so the object is destroyed first; a
+    // QML object must not outlive its engine.
+    QQmlEngine m_engine;
+    QQmlComponent m_component;
+    std::unique_ptr<QObject> m_object;
+};
+
+} // namespace
+
 class TestMultiFieldsItemRenderer : public QObject
 {
     Q_OBJECT
@@ -50,8 +85,7 @@
         MultiFieldsItemRenderer row;
         // One column gives a single line and the other a text with a break, because the two kinds
         // start at different heights.
-        row.setFieldsLabelFunctions({[](const QVariant &) { return QStringLiteral("1"); },
-            [](const QVariant &) { return QStringLiteral("2<br>3"); }});
+        row.setFieldsLabelFunctions(fixedColumns({"1", "2<br>3"}));
         row.commitProperties();
         row.setSize({600, 80});
         QCOMPARE(row.property("PADDING_LEFT").toDouble(), 20 * scale);
@@ -148,9 +182,7 @@
     void columnsEndAtTheRightInset()
     {
         MultiFieldsItemRenderer row;
-        row.setFieldsLabelFunctions(
-            {[](const QVariant &) { return QStringLiteral("1"); }, [](const QVariant &) { return QStringLiteral("2"); },
-                [](const QVariant &) { return QStringLiteral("3"); }});
+        row.setFieldsLabelFunctions(fixedColumns({"1", "2", "3"}));
         row.setSize({600, 80});
         const QVariantList xs = row.fieldXs();
         QCOMPARE(xs.size(), 3);
@@ -240,37 +272,27 @@
     void columnCountIsFixedByTheFirstFunctions()
     {
         MultiFieldsItemRenderer row;
-        row.setFieldsLabelFunctions({[](const QVariant &) { return QStringLiteral("a"); },
-            [](const QVariant &) { return QStringLiteral("b"); }});
+        row.setFieldsLabelFunctions(fixedColumns({"a", "b"}));
         // A shorter list replaces the functions it covers. Column 0 turns to "A" and column 1
         // keeps showing "b".
-        row.setFieldsLabelFunctions({[](const QVariant &) { return QStringLiteral("A"); }});
+        row.setFieldsLabelFunctions(fixedColumns({"A"}));
         QCOMPARE(row.fieldTexts(), (QStringList {"A", "b"}));
         // A longer list adds no column, so the third function has nothing to fill and its "3" does
         // not appear.
-        row.setFieldsLabelFunctions(
-            {[](const QVariant &) { return QStringLiteral("1"); }, [](const QVariant &) { return QStringLiteral("2"); },
-                [](const QVariant &) { return QStringLiteral("3"); }});
+        row.setFieldsLabelFunctions(fixedColumns({"1", "2", "3"}));
         QCOMPARE(row.fieldTexts(), (QStringList {"1", "2"}));
     }
 
     void qmlFunctions()
     {
-        // The engine is declared before the created object, so the object is destroyed first; a
-        // QML object must not outlive its engine.
-        QQmlEngine engine;
-        QQmlComponent c(&engine);
-        c.setData("import Ledgerwick\nMultiFieldsItemRenderer {\n"
-                  " labelField: 'name'\n"
-                  " fieldsLabelFunctions: [function(d) { return d.v }, function(d) { return null },"
-                  "                        function(d) { throw new Error('x') }]\n"
-                  " showDecoratorFunction: function(d) { return d.v === '(3)' }\n"
-                  " colorizeValues: [true]\n"
-                  " rowData: ({ name: 'Fuel', v: '(3)' })\n}",
-            QUrl());
-        std::unique_ptr<QObject> o(c.create());
-        QVERIFY2(o, qPrintable(c.errorString()));
-        auto *row = qobject_cast<MultiFieldsItemRenderer *>(o.get());
+        QmlRow qml(" labelField: 'name'\n"
+                   " fieldsLabelFunctions: [function(d) { return d.v }, function(d) { return null },"
+                   "                        function(d) { throw new Error('x') }]\n"
+                   " showDecoratorFunction: function(d) { return d.v === '(3)' }\n"
+                   " colorizeValues: [true]\n"
+                   " rowData: ({ name: 'Fuel', v: '(3)' })");
+        auto *row = qml.row();
+        QVERIFY2(row, qPrintable(qml.errorString()));
         QCOMPARE(row->label(), QStringLiteral("Fuel"));
         // A null result gives an empty text. The column whose function throws keeps the text it
         // had, which is empty as well on its first row.
@@ -372,14 +394,10 @@
     {
         QFETCH(QString, align);
         QFETCH(double, top);
-        QQmlEngine engine;
-        QQmlComponent c(&engine);
-        c.setData("import Ledgerwick\nMultiFieldsItemRenderer { labelField: 'n'; rowData: ({ n: 'Name' })\n"
-                  " messageFunction: function(d) { return 'note' }\n}",
-            QUrl());
-        std::unique_ptr<QObject> o(c.create());
-        auto *row = qobject_cast<MultiFieldsItemRenderer *>(o.get());
-        QVERIFY(row);
+        QmlRow qml(" labelField: 'n'; rowData: ({ n: 'Name' })\n"
+                   " messageFunction: function(d) { return 'note' }");
+        auto *row = qml.row();
+        QVERIFY2(row, qPrintable(qml.errorString()));
         row->setSize({300, 100});
         row->setProperty("paddingTop", 10);
         row->setProperty("paddingBottom", 10);
